Metrics counts response policy zone hits, and a configuration reload is supposed to leave each zone's count with that zone even when its position changes. The metrics tests check none of this, so a mistake would silently credit one zone's hits to another in the operator's figures. Please cover it: counts following zones that move, new and returning zones starting from zero, dropped zones leaving nothing behind, and zones past the supported number being named but not counted. Parallel policy hits should also be shown to add up exactly. Server behaviour stays as it is.

The concurrency test has its writers call recordQuery and recordDnssecValidation, and the last test ends with the extended error table. Neither touches policy_hits, and no other test here does either. Yet Metrics carries real logic for policy zones: recordPolicyHit counts by index, while setPolicyZoneNames rearranges those counts whenever the configuration is reloaded. That rearrangement is what I want to pin down.

The risk comes from identifying a zone in two ways. A hit arrives with an index, but an operator reads the count next to a name. When a reload changes the order, the counts have to be carried to the new indices by name. If that step goes wrong, nothing crashes; the figures simply belong to the wrong zone, which is hard to notice in operation.

I use three zones with different counts, so that a mix-up cannot pass by chance. With the names block, allow and local, I record three, two and one hits. The slots then hold 3, 2 and 1. After a reload to local, fresh and block, they must hold 1, 0 and 3. Equal counts would hide a swap, and keeping the order would prove nothing about moving.

Having block and local trade places is deliberate. setPolicyZoneNames gathers the new counts in a separate array before it stores any of them. A version that copied slot to slot in place would write 1 into slot 0 first, and would then read that 1 back for block instead of 3. The expected 3 in slot 2 catches this error. One more hit on index 2 must then give 4, which shows that counting continues from the value that was carried over.

The next reload keeps only allow. That zone had two hits at the start but was absent from the previous configuration, so its count must be 0 and not 2. Slot 2 must drop from 4 to 0 as well, because no zone sits there any more. The name at index 1 must be an empty string. I also compare the whole Snapshot with an empty one, since a policy hit is not a query and Snapshot has no field for it.

The limit needs its own test. Metrics counts hits for the first max_policy_zones zones, which is 16, but it stores every name it is given. With seventeen zones, the name at index 16 is therefore still readable, while hits on index 16 are ignored. I record one hit on index 15 and two on index 16, then expect slot 15 to hold 1 and slot 0 to hold 0. A wrapped index would show up in slot 0, and a clamped one would make slot 15 hold 3.

A reload can also bring an uncounted zone inside the limit. Its old index, 16, has no slot, so reading a count from there would go past the end of the array. The test reloads with the seventeenth zone first and the sixteenth second, and expects 0 and 1. I derive the indices from Metrics::max_policy_zones rather than writing 15 and 16, so the test still describes the boundary if that constant changes.

For parallel hits I extend the existing concurrency test instead of starting a second set of threads. Each writer already loops over i and uses i % 2 to alternate cache hits and misses, so recordPolicyHit(i % 2) fits in the same loop. Four writers of 20000 iterations give 40000 hits in each of slots 0 and 1. recordPolicyHit increments with relaxed ordering, but the main thread reads the counters only after joining the writers, so exact equality is the right expectation.

I leave reloads out of that concurrent test. setPolicyZoneNames loads the old counts and later stores the new ones, so a hit that lands between the two steps may be overwritten. An exact total under simultaneous reloads would expect something that the class does not provide, and the test could fail at random. The zone tests therefore run on a single thread, where every expected value is fixed.

The rest is small. The new tests use std::string and std::size_t, so I include their headers directly instead of relying on the metrics header to bring them in. The comment at the top of the file gets a sentence about policy zones, as it serves as a summary of what is checked. The tests read policy_hits directly, because it is a public member meant for direct loading and Snapshot does not carry it. No production code has to change.

@@ -6,6 +6,8 @@
  * Most tests pass start_seconds to snapshot so uptime stays zero and whole Snapshots can be
  * compared, while the uptime tests call snapshot() so it reads the fake clock. A concurrency test
  * checks that parallel writers lose no increment and that a reader never sees a total go down.
+ * The policy zone tests check that hit counts stay with their zone's name when a reload moves it,
+ * and that only the first max_policy_zones zones are counted.
  */
 #include "ops/metrics.h"
 
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace recursor {
@@ -245,6 +249,7 @@
                 for (std::uint64_t i = 0; i < per_writer; ++i) {
                     metrics->recordQuery(
                         RCode::no_error, i % 2 == 0 ? CacheOutcome::hit : CacheOutcome::miss);
+                    metrics->recordPolicyHit(i % 2);
                     metrics->recordDnssecValidation(DnssecValidationResult::secure);
                 }
             }),
@@ -267,6 +272,9 @@
         EXPECT_EQ(snapshot.cache_misses, writers * per_writer / 2);
         EXPECT_EQ(snapshot.dnssec_validations_total, writers * per_writer);
         EXPECT_EQ(snapshot.dnssec_validations_success, writers * per_writer);
+        // Policy hits alternate between the first two zones, so each has half of them.
+        EXPECT_EQ(metrics->policy_hits[0].load(), writers * per_writer / 2);
+        EXPECT_EQ(metrics->policy_hits[1].load(), writers * per_writer / 2);
     }
 
     TEST(Metrics, AnswerTimesFallIntoTheirBucketsAndCodesAreCountedByValue)
@@ -305,5 +313,59 @@
         EXPECT_EQ(metrics->extended_errors[31].load(), 1u) << "codes beyond the table share its last slot";
     }
 
+    TEST(Metrics, PolicyZoneCountsFollowTheirNamesAcrossReloads)
+    {
+        FakeClock clock;
+        auto metrics = makeMetrics(clock);
+        ASSERT_NE(metrics, nullptr);
+        metrics->setPolicyZoneNames({ "block", "allow", "local" });
+        for (std::size_t zone : { 0, 0, 0, 1, 1, 2 })
+            metrics->recordPolicyHit(zone);
+        EXPECT_EQ(metrics->policy_hits[0].load(), 3u);
+        EXPECT_EQ(metrics->policy_hits[1].load(), 2u);
+        EXPECT_EQ(metrics->policy_hits[2].load(), 1u);
+
+        // "block" and "local" trade places with their counts; "fresh" inherits nothing from "allow".
+        metrics->setPolicyZoneNames({ "local", "fresh", "block" });
+        EXPECT_EQ(metrics->policyZoneName(0), "local");
+        EXPECT_EQ(metrics->policy_hits[0].load(), 1u);
+        EXPECT_EQ(metrics->policy_hits[1].load(), 0u);
+        EXPECT_EQ(metrics->policy_hits[2].load(), 3u);
+        metrics->recordPolicyHit(2);
+        EXPECT_EQ(metrics->policy_hits[2].load(), 4u);
+
+        // A zone that was gone for one configuration starts again from zero, and the slots of
+        // dropped zones are cleared.
+        metrics->setPolicyZoneNames({ "allow" });
+        EXPECT_EQ(metrics->policy_hits[0].load(), 0u);
+        EXPECT_EQ(metrics->policy_hits[2].load(), 0u);
+        EXPECT_EQ(metrics->policyZoneName(1), "");
+        // Policy hits are not queries: no Snapshot counter moves.
+        EXPECT_EQ(metrics->snapshot(start_seconds), Snapshot {});
+    }
+
+    TEST(Metrics, PolicyZonesBeyondTheLimitAreNamedButNotCounted)
+    {
+        FakeClock clock;
+        auto metrics = makeMetrics(clock);
+        ASSERT_NE(metrics, nullptr);
+        constexpr std::size_t last_counted = Metrics::max_policy_zones - 1;
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i <= Metrics::max_policy_zones; ++i)
+            names.push_back("zone" + std::to_string(i));
+        metrics->setPolicyZoneNames(names);
+        metrics->recordPolicyHit(last_counted);
+        metrics->recordPolicyHit(last_counted + 1);
+        metrics->recordPolicyHit(last_counted + 1);
+        EXPECT_EQ(metrics->policyZoneName(last_counted + 1), names.back());
+        EXPECT_EQ(metrics->policy_hits[last_counted].load(), 1u);
+        EXPECT_EQ(metrics->policy_hits[0].load(), 0u);
+
+        // Moved inside the limit, the uncounted zone starts from zero; its neighbour keeps its hit.
+        metrics->setPolicyZoneNames({ names.back(), names[last_counted] });
+        EXPECT_EQ(metrics->policy_hits[0].load(), 0u);
+        EXPECT_EQ(metrics->policy_hits[1].load(), 1u);
+    }
+
 } // namespace
 } // namespace recursor
